When no usable focus event is at hand, we look for the focused element by searching the active windows, and that search is unreliable in large windows. A long table ahead of a text field can use up the whole search, so the field is never found. The time limit also fails to end the search: it keeps asking the program for further children, and children that fail to answer are never counted. We want a focused field beside a long table to be found, and both limits to hold, counting unanswered children too, so that the worker is not stalled.

The fallback search has two limits, a budget of kSearchLimit elements (4000) and a deadline of one call's time limit, kCallLimit, which is 300 ms. The comment above kSearchLimit says that together they keep a huge tree, such as a long table, from stalling the worker. Reading the walk closely, I find that neither limit does quite what that comment promises, and that the order of the walk makes the element limit hurt exactly where it matters.

The first problem is the deadline. In focused_in, exhausted() returns true once the time is up, so every further element returns std::nullopt at once. The loop over the children, however, is governed by i < count and budget > 0, and the deadline is not part of that condition. The parent therefore goes on to the next sibling, calls bus.child_at for it, enters focused_in, loses one unit of budget and carries on.

Take an element with 10,000 children whose time runs out after child 500, with 3500 units of budget left. The present loop still makes 3500 more child_at calls before it gives up, although none of those children can be accepted any more. The search is over in principle, but the program is still being questioned and the worker is still waiting.

The failure case is worse. When child_at returns nothing, the loop continues without touching the budget, because only exhausted() decrements it. If the program stops answering at child 500, each of the 9500 remaining calls may wait for its own 300 ms, and neither limit ends the loop. That adds up to more than 47 minutes for one lookup. The loop over a program's windows has a similar hole, since its condition checks only the window count and whether something has been found.

The second problem is order. The walk is strictly depth first, so a table that precedes a text field is read to its end before the field is looked at. Suppose there is one program with one active window that holds a table of 10,000 rows without children, followed by the focused field. The program, the window and the table take 3 units, the next 3997 go to rows, and the loop in the window then stops at budget 0. The field is never reached, even when every call is quick.

Raising kSearchLimit would not help, because a longer table defeats any number and the deadline would cut in first. A plain breadth-first walk is the other obvious candidate. It finds shallow fields quickly, but a form field often sits deeper than the rows of a table, and then the whole row level would still come first. It would also change the order for ordinary windows, where the present one works well.

I prefer to keep the depth-first walk and to limit how many children of one element it takes in one turn. With kChildrenPerTurn at 32, the walk looks at the first 32 children, puts what is left of that element at the back of a queue and moves on to the element's siblings. Once the rest of the window has had its turn, the queue is worked off, again 32 children at a time, so several long lists share the remaining budget instead of the first one taking everything.

In the example above, the search now fetches the program, the window, the table, 32 rows and then the field. That is 36 elements, which leaves 3964 units of the budget. If the focus is on row index 99 of the table instead, the first turn covers rows 0 to 31, the field is checked, and the rows are found in later turns: 32 to 63, 64 to 95, then 96 to 127. That takes 104 elements where the present order needs 103, which is a negligible price.

For the limits, I want a single rule that holds at every call instead of conditions repeated in each loop. Search gets small wrappers for reading a child count, fetching a child and testing whether a window is active, and each checks before it asks the bus. Fetching a child takes one unit of budget whether or not the child answers, so a silent program can no longer be questioned for free. The loops over programs, windows and children also test stopped(), so they end as soon as either limit is reached.

The deadline and the budget need separate checks in one respect. When the 4000th element is fetched, the budget is 0, but that element still deserves its state check. For this reason focused_in and is_active test only late(), while fetching a child or a child count tests both limits. A call that is already under way when the deadline passes can still run for its own limit, so the worst case is about 600 ms. That is acceptable, because the bus interface offers no shorter limit per call.

The search also asks for a program's process through is_own_program, which can wait on the bus as well. I put late() in front of it, so a program whose child_at reply arrived only at the deadline is not asked a further question. Skipping the program there is harmless, because the loop ends at the next test anyway.

I work off the queue at the end of each active window, not after all programs. Waiting until the end would mean that a later program which hangs could use up the time before we return to the table where the focus really is. Finishing each window first keeps the order of programs and windows as it is today. Recursion remains bounded by the existing depth check of 64, and a queued element remembers the depth of its children, so returning to it later does not reset that bound.

A few results do shift. If more than one element claims to be focused, a window in which no element has more than 32 children still yields the same first one, but with a wider element a later sibling may now win over its 33rd child. Inactive windows and unanswered children now count against the budget. Nested wide elements remain costly: two levels of 32 come to 1056 elements, which fits, while three full levels would not. I accept that, since a smaller turn would mostly add bookkeeping for ordinary lists.

Tests probably need a small accessible program on a private bus. They should pin down that a focused field after a very long table is found, that a focused row beyond index 31 is found, and that a small window returns the same element as before. One more case should let the program stop answering in the middle of a wide element and check that the lookup returns after roughly the deadline plus one call. The trace message should still appear when a limit ends the search without a result, so its condition now asks stopped() directly.

@@ -2,18 +2,27 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "common/trace.h"
 
 namespace quorvel::platform::linux_desktop {
 namespace {
 
-// A search of the active windows for the focused element stops after this many elements,
-// or after one call's time limit, so a huge tree (a long table) cannot stall the worker.
+// A search of the active windows for the focused element stops after asking for this many
+// elements, or after one call's time limit, so a huge tree (a long table) cannot stall the
+// worker. Elements that fail to answer count too.
 constexpr int kSearchLimit = 4000;
+
+// The search looks at this many children of one element in a turn and comes back for the
+// rest after the other parts of the window, so that a field beside a long table is looked
+// at before the table's end.
+constexpr std::int32_t kChildrenPerTurn = 32;
 
 // After the shortcut's key comes up, the toolkit gives the field its focus back within a few
 // milliseconds; until it has, the field that had the focus before the grab still counts.
@@ -40,22 +49,65 @@
   }
 }
 
+// The children of one element that the search has still to look at.
+struct Branch {
+  AccessibleRef parent;
+  std::int32_t count = 0;
+  std::int32_t next = 0;  // index of the first child not looked at yet
+  int depth = 0;          // of the children
+};
+
+// One search: depth first, but wide elements take turns with the rest of their window.
+// No call to the bus is begun once the deadline has passed.
 struct Search {
   AtspiBus& bus;
   int budget = kSearchLimit;
   SteadyClock::time_point deadline;
-  bool exhausted() { return --budget < 0 || SteadyClock::now() >= deadline; }
-
+  std::deque<Branch> postponed{};  // wide elements, in the order of their next turns
+
+  bool late() const { return SteadyClock::now() >= deadline; }
+  bool stopped() const { return budget <= 0 || late(); }
+
+  std::int32_t count_of(const AccessibleRef& node) { return stopped() ? 0 : bus.child_count(node).value_or(0); }
+
+  // Takes one element from the budget whether or not the child answers.
+  std::optional<AccessibleRef> child_of(const AccessibleRef& parent, std::int32_t index) {
+    if (stopped()) return std::nullopt;
+    --budget;
+    return bus.child_at(parent, index);
+  }
+
+  bool is_active(const AccessibleRef& window) { return !late() && bus.has_state(window, ATSPI_STATE_ACTIVE); }
+
+  // `node` itself or an element below it; what is left of wide elements is postponed. Only
+  // the time is checked here: the last element of the budget is still looked at.
   std::optional<AccessibleRef> focused_in(const AccessibleRef& node, int depth) {
-    if (exhausted() || depth > 64) return std::nullopt;
+    if (late() || depth > 64) return std::nullopt;
     const auto states = bus.states(node);
     if (!states) return std::nullopt;
     if ((*states >> ATSPI_STATE_FOCUSED) & 1) return node;
-    const std::int32_t count = bus.child_count(node).value_or(0);
-    for (std::int32_t i = 0; i < count && budget > 0; ++i) {
-      const auto child = bus.child_at(node, i);
+    return focused_below({node, count_of(node), 0, depth + 1});
+  }
+
+  // One turn of `branch`: its next children and all that is below them.
+  std::optional<AccessibleRef> focused_below(Branch branch) {
+    const std::int32_t end = branch.next + std::min(branch.count - branch.next, kChildrenPerTurn);
+    for (; branch.next < end && !stopped(); ++branch.next) {
+      const auto child = child_of(branch.parent, branch.next);
       if (!child) continue;
-      if (auto found = focused_in(*child, depth + 1)) return found;
+      if (auto found = focused_in(*child, branch.depth)) return found;
+    }
+    if (branch.next < branch.count) postponed.push_back(std::move(branch));
+    return std::nullopt;
+  }
+
+  // The whole window: a first turn for every element, then the postponed ones in rotation.
+  std::optional<AccessibleRef> focused_in_window(const AccessibleRef& window) {
+    if (auto found = focused_in(window, 0)) return found;
+    while (!postponed.empty() && !stopped()) {
+      Branch branch = std::move(postponed.front());
+      postponed.pop_front();
+      if (auto found = focused_below(std::move(branch))) return found;
     }
     return std::nullopt;
   }
@@ -146,18 +198,19 @@
 std::optional<AccessibleRef> AtspiHub::search_active_windows() {
   Search search{*bus_, kSearchLimit, SteadyClock::now() + kCallLimit};
   const AccessibleRef desktop = AtspiBus::desktop();
-  const std::int32_t apps = bus_->child_count(desktop).value_or(0);
+  const std::int32_t apps = search.count_of(desktop);
   std::optional<AccessibleRef> found;
-  for (std::int32_t a = 0; a < apps && !found && !search.exhausted(); ++a) {
-    const auto app = bus_->child_at(desktop, a);
-    if (!app || is_own_program(*app)) continue;
-    const std::int32_t windows = bus_->child_count(*app).value_or(0);
-    for (std::int32_t w = 0; w < windows && !found; ++w) {
-      const auto window = bus_->child_at(*app, w);
-      if (window && bus_->has_state(*window, ATSPI_STATE_ACTIVE)) found = search.focused_in(*window, 0);
+  for (std::int32_t a = 0; a < apps && !found && !search.stopped(); ++a) {
+    const auto app = search.child_of(desktop, a);
+    // Telling whose program it is may ask the bus as well: not after the deadline.
+    if (!app || search.late() || is_own_program(*app)) continue;
+    const std::int32_t windows = search.count_of(*app);
+    for (std::int32_t w = 0; w < windows && !found && !search.stopped(); ++w) {
+      const auto window = search.child_of(*app, w);
+      if (window && search.is_active(*window)) found = search.focused_in_window(*window);
     }
   }
-  if (!found && (search.budget <= 0 || SteadyClock::now() >= search.deadline)) {
+  if (!found && search.stopped()) {
     trace("accessibility: the search for the focused element stopped at its limit");
   }
   return found;
